lumo-webview can write a picture of a loaded page and quit, but it has no way to ask the page a question from the command line. A shell script that wants to check what a page computed, or what a module answered, has only the picture to go by. Add an `--evaluate CODE` option that runs the code in the page once it has loaded and settled, prints the returned value as JSON on standard output, and quits. A script that throws should give exit status 1. When `--snapshot` is also given, the code should run before the picture is taken.

At present the program does one unattended job. When `snapshot` is not empty, it installs an `onLoaded` callback, which starts a timer with `delay`. The timer calls `window->snapshot()`, and its callback sets the status to 1 if the file was not written and then calls `lumo::webview::quit()`. Everything after the load is tied to that picture, so a shell script learns whether a PNG was written and nothing about what the page holds.

The window class already offers what is missing. `Window::evaluate` takes a body, runs it in the page as the body of an async function, and hands its callback the JSON text of the result, or nothing when the body threw. A returned Promise is waited for, so a script can await a module call and return the answer. The gap is therefore only in this program: no option leads to that function. I can close it without touching the library.

The option reads naturally beside `--title`, `--page` and `--snapshot`, because it also takes one text value. I add it to that branch, so a trailing `--evaluate` with nothing after it fails with "--evaluate needs a value", just as `--snapshot` does. The value is taken verbatim from the next argument, so code that begins with two dashes is not mistaken for an option. I considered reading the code from a file instead, but the shell can already put a file's content into an argument, and a second way in would bring read errors of its own.

The simplest wiring would be a second timer next to the existing one. I reject that because each job ends in `quit()`: with both options given, whichever job finished first would end the loop under the other. The two have to form one sequence with a single end. Running the script first is the useful order, since it can open a dialog or fill in a form that the picture should then show. It also gives `--snapshot` a way to picture a state other than the one right after loading.

The sequence needs the window, the script, the file name and the status, and the present `Snapshot` struct already holds three of these. I extend it and rename it `OneShot`, since it no longer describes only a picture. It gets two member functions: `evaluateScript()`, which goes straight to the next step when there is no script, and `writeSnapshot()`, which quits at once when no file is wanted. The timer callback then shrinks to one call. The object stays a local of `main()`, so capturing `this` in the callbacks is as safe as capturing the `shot` pointer is today.

The condition around `onLoaded` has to widen as well. It now tests only `snapshot`, so a run with a script alone would never start the timer. With the test on either text, `--snapshot out.png` alone takes the same path as before: the timer fires, `evaluateScript()` finds no script, and `writeSnapshot()` makes the same call with the same error message. A run with neither option still installs no callback and simply keeps its window open.

Take `--evaluate 'return 1 + 2'` as an example. In the present lines no branch stores such a value and no step after the load evaluates anything. With the new lines, `script` holds `return 1 + 2`, the timer fires 1500 milliseconds after the first load by default, the callback receives the text `3`, and the program prints `3` with a newline. Since `file` is empty, `writeSnapshot()` then quits, and `status` is still 0.

Now take `--evaluate 'throw new Error("no")' --snapshot out.png`. The callback receives nothing, so the program prints "lumo-webview: the script failed" on standard error and sets the status to 1. It still writes `out.png`, because a picture of the page that the script left behind is helpful exactly when something went wrong. The snapshot step only ever sets the status to 1 and never resets it, so a successful picture cannot hide the failed script. The message carries no reason, because the callback is not given one.

A window can be closed while a script is still waiting on a Promise. If the callback runs after that, asking a closed window for a picture makes no sense, so I check `isOpen()` first and return. No call to `quit()` is needed there, since `run()` also ends when no window is open. A Promise that never settles keeps the window up until someone closes it. I add no time limit, because how long a script may reasonably take is for its author to decide.

The result goes to standard output so that it can be captured, while the failure message goes to standard error like the existing "cannot write" message. Combining the option with `--console` mixes the page's messages into the same stream. That follows from what `--console` asks for, and a caller who wants only the JSON leaves it off. An empty value for `--evaluate` counts as no script, which matches how an empty `--snapshot` value is treated.

Some text has to follow. The usage needs an entry for the new option, and the `--snapshot-delay` entry should say that the wait comes before either job, since the same `delay` serves both. I keep that option's name, because existing command lines use it. Three comments would otherwise become false: the one on the exit status 1, the one on when the loop ends, and the one on the final `return status`. I also include `<optional>`, as the callback names that type directly.

Tests should pin down the printed value and status 0 for a plain return, the same for a returned Promise, and status 1 with nothing printed by the script step for a throw. A run with both options should have the script change the page visibly and then check the picture for that change. A run with only `--snapshot` should behave as it does today. What a script without a `return` prints depends on how `evaluate` renders an undefined value, and that still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,16 @@
     "  --console                 the page's console messages on standard output\n"
     "  --snapshot FILE           write a PNG of the window once the page has loaded and\n"
     "                            settled, then quit\n"
-    "  --snapshot-delay MS       how long it settles first (default 1500)\n"
+    "  --evaluate CODE           run CODE in the page as the body of an async function once\n"
+    "                            the page has loaded and settled, print what it returns as\n"
+    "                            JSON, then quit; it runs before a --snapshot is taken\n"
+    "  --snapshot-delay MS       how long the page settles before either (default 1500)\n"
     "  --max-message-bytes N     the largest message read (default 16 MiB)\n"
     "  --max-depth N             the deepest nesting of a message (default the bridge's)\n"
     "  --max-calls N             calls in flight per window (default 1024)\n";
 
 // Prints the reason and the usage text. main() returns this 2, which sets a bad command line apart
-// from the 1 of a failed library, window or snapshot.
+// from the 1 of a failed library, window, script or snapshot.
 int fail(const std::string& what) {
     std::fprintf(stderr, "lumo-webview: %s\n%s", what.c_str(), usage);
     return 2;
@@ -42,9 +46,10 @@
 }  // namespace
 
 // Reads the command line into the window's options, loads the libraries, then opens one window and
-// stays in the loop until that window closes or the snapshot is done.
+// stays in the loop until that window closes or the script and the snapshot asked for are done.
 int main(int argc, char** argv) {
     lumo::webview::WindowOptions options;
+    std::string script;
     std::string snapshot;
     std::size_t delay = 1500;
     std::vector<std::string> positional;
@@ -60,11 +65,13 @@
             // of its own.
             if (!hasValue || !lumo_serve::readCount(argv[++i], *count))
                 return fail(option + " needs a number");
-        } else if (option == "--title" || option == "--page" || option == "--snapshot") {
+        } else if (option == "--title" || option == "--page" || option == "--snapshot" ||
+                   option == "--evaluate") {
             if (!hasValue) return fail(option + " needs a value");
-            std::string& target = option == "--title"  ? options.title
-                                  : option == "--page" ? options.page
-                                                       : snapshot;
+            std::string& target = option == "--title"      ? options.title
+                                  : option == "--page"     ? options.page
+                                  : option == "--snapshot" ? snapshot
+                                                           : script;
             target = argv[++i];
         } else if (option == "--size") {
             // sscanf() must fill both numbers: 800x600 yields 2, while 800 alone yields 1 and is
@@ -100,12 +107,42 @@
     int status = 0;
     // What the callbacks need, reached through one pointer. It lives in main() and so outlasts the
     // loop that runs them; `window` stays null until the window exists.
-    struct Snapshot {
+    struct OneShot {
         lumo::webview::Window* window;
+        std::string script;
         std::string file;
         int* status;
-    } shot{nullptr, snapshot, &status};
-    if (!snapshot.empty()) {
+
+        // Runs the script, if there is one, prints its result and goes on to the snapshot.
+        void evaluateScript() {
+            if (script.empty()) return writeSnapshot();
+            window->evaluate(script, [this](std::optional<std::string> json) {
+                if (json) {
+                    std::printf("%s\n", json->c_str());
+                } else {
+                    std::fprintf(stderr, "lumo-webview: the script failed\n");
+                    *status = 1;
+                }
+                // A window closed in the meantime has no picture, and its closing ends the loop.
+                if (!window->isOpen()) return;
+                // Also after a failed script: the picture shows the page that it left behind.
+                writeSnapshot();
+            });
+        }
+
+        // Writes the snapshot, if one is wanted, and quits.
+        void writeSnapshot() {
+            if (file.empty()) return lumo::webview::quit();
+            window->snapshot(file, [this](bool written) {
+                if (!written) {
+                    std::fprintf(stderr, "lumo-webview: cannot write %s\n", file.c_str());
+                    *status = 1;
+                }
+                lumo::webview::quit();
+            });
+        }
+    } shot{nullptr, script, snapshot, &status};
+    if (!script.empty() || !snapshot.empty()) {
         options.onLoaded = [&shot, delay, armed = true]() mutable {
             // onLoaded runs after each finished load, but only the first one starts the timer.
             if (!std::exchange(armed, false)) return;
@@ -113,15 +150,7 @@
             g_timeout_add(
                 static_cast<guint>(delay),
                 +[](gpointer data) -> gboolean {
-                    auto* shot = static_cast<Snapshot*>(data);
-                    shot->window->snapshot(shot->file, [shot](bool written) {
-                        if (!written) {
-                            std::fprintf(stderr, "lumo-webview: cannot write %s\n",
-                                         shot->file.c_str());
-                            *shot->status = 1;
-                        }
-                        lumo::webview::quit();
-                    });
+                    static_cast<OneShot*>(data)->evaluateScript();
                     return G_SOURCE_REMOVE;
                 },
                 &shot);
@@ -136,6 +165,6 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    // Still 0 unless the snapshot could not be written.
+    // Still 0 unless the script failed or the snapshot could not be written.
     return status;
 }
